The button benchmark gives one number for a frame of 50 buttons. From that number nobody can tell what a single button costs and what the frame around it costs. It also does not show whether the time goes into updating the tree, writing the quads, submitting them or waiting for the GPU. We want the frame through the tree and its one-draw floor measured on smaller screens as well, and the frame's time broken down by pass for each screen size. The two full-screen benchmarks must keep their names and still measure 50 buttons.

The whole-frame benchmark calls `scene.Frame()`, waits with `glFinish()` and reports one time together with the quads and draw calls. `Frame` opens the batcher's pass, updates the tree, renders it, reads the quad count and closes the pass, all in one body. The screen it works on is built once in `Start`, by a loop that always runs to `BUTTONS`, which is 50. Every figure for the tree and for the floor therefore describes the same screen.

This makes the result hard to act on. If the frame is slower than the floor by some factor, I cannot tell whether the excess lies in the tree's update, in writing the quads or in the batcher's submission. I also cannot separate a fixed cost per frame from a cost per button, because a single point does not determine a line. Both questions come up as soon as somebody wants to make the frame faster, so the benchmark should answer them directly.

For the button count, the screen has to be something the scene can rebuild. I move the building code out of `Start` into `ShowButtons`, which takes the count and does nothing when the screen already has that many. `Start` calls it with `BUTTONS` as its last step. A failed start therefore still leaves `m_spScreen` null, and the checks that skip a benchmark without a scene keep working.

An alternative is to keep one screen of 50 and hide some of the buttons through their alpha. I reject it because hidden children stay in the tree and the parent still has to walk over them. A screen of 10 would then carry part of the cost of 40 more, and that is exactly the cost I want to separate. A rebuild costs a few allocations, and it happens outside the timed loop.

The layout itself does not change. Each button sits at `i % 5` columns of 200 pixels and `i / 5` rows of 75 pixels. The present comment speaks of ten columns of five rows, which is the wrong way round, so the comment on the new function says five to a row. With 50 buttons, the last one has index 49 and starts at x 812 and y 685. Its height of 60 brings it to 745, inside the 768 pixels of the view. `ShowButtons` therefore documents `BUTTONS` as its upper limit, since another row would run off the bottom.

As an example, take a screen of 10. Today there is no way to ask for it, and the loop places indices 0 to 49 whatever the benchmark wants. With the count passed in, the loop stops after index 9, which lands at x 812 and y 85, so the screen holds two full rows. If a frame costs roughly a fixed part plus a part per button, the times at 10 and 25 buttons differ by 15 button costs, and what remains after subtracting them is the fixed part.

For the passes, I split `Frame` into `BeginPass`, `UpdatePass`, `RenderPass` and `EndPass`, and `Frame` becomes those four calls in the same order. The pass benchmark calls the same four functions, so the broken-down frame cannot drift away from the whole one. The capture callback is still installed after `DrawBeginUntracked`, because the pass begins without one. The quad count is still read before `DrawEndUntracked`, which resets it.

The obvious way to time one pass is a benchmark of its own with manual time, where each iteration reports only that pass. I decide against it because the library chooses the number of iterations from the reported time. Opening the batcher's pass is probably very short, so the library would ask for a huge number of iterations, and each of them would still run a complete frame. The run could take minutes to measure almost nothing.

Instead, one benchmark times the whole frame and reports each pass as a counter averaged over the iterations. The clock is read before the first pass and after each of the five, and `glFinish()` counts as the fifth. Suppose the six marks of an iteration stand at 0, 1, 11, 41, 61 and 161 microseconds. The counters then receive 1 for begin, 10 for update, 30 for render, 20 for submit and 100 for finish, and these add up to the 161 between the first and last marks. All five figures come from the same frames, so they can be compared with each other.

I keep these clock reads out of the existing whole-frame benchmark. Six reads per frame are small beside a frame of 50 buttons, but they weigh more on a screen with a single button. The plain frame is also the number that is compared with the floor. A separate benchmark leaves that comparison undisturbed.

The names matter too, because a filter or a saved result may refer to them. Giving the two existing benchmarks an argument would change their reported names. Their bodies therefore become functions that take the count, the old names call those with `BUTTONS`, and the smaller screens run under names of their own with 1, 10 and 25 buttons. The pass benchmark is new, so it covers 50 as well.

The floor needs the same counts, otherwise a small screen has nothing to be measured against. It captures the corners of one frame and builds its buffer from them. Since the screen may now be freshly built at that point, I run one ordinary frame before the capture, as the tree benchmark already does before its loop. This applies to the full screen too, and the captured frame is then a settled one like those the tree benchmark times. `CQuadFloor::Build` refuses an empty capture, so the smallest count is 1 and not 0.

The order of registration is deliberate. All tree benchmarks, including the passes, are registered before the floor ones, so in a normal run they are not preceded by a floor that has set its own buffers and projection. The floor's function then runs for several counts in a row and builds a new floor each time. The library may already call it more than once while it looks for an iteration count, so this is nothing new for the renderer.

There is no assertion to write in a benchmark, but a run shows whether the change is right. The quads reported by the tree and by the floor should agree at each count, and they should grow with the number of buttons. The five pass counters should add up to nearly the time of their benchmark, and that time should be close to the plain frame at the same count. The two original names should still appear exactly as before.

@@ -3,7 +3,10 @@
 // a label each) updated and drawn through the item tree and submitted,
 // beside the floor of the very quads that frame wrote, already in one
 // vertex buffer drawn by one indexed draw; both wait for the frame
-// (glFinish) and report quads and draw calls per frame. Also the style
+// (glFinish) and report quads and draw calls per frame. Both also run on
+// screens of fewer buttons, which tells the cost of a button from that of
+// the frame around it, and the frame through the tree is split into its
+// passes: begin, update, render, submit and the wait. Also the style
 // read: ApplyStyle of 1 000 buttons from the "button" style beside reading
 // the same keys from a std::unordered_map<std::string, float>.
 #include "engine/core/io/MemoryStream.h"
@@ -35,6 +38,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,7 @@
 // with the interface's styles, and a screen of buttons.
 struct SScene : bench::SUIBenchScene {
 	TSmartPtr<IUIItem> m_spScreen;
+	int m_iButtons = 0; // on the screen now
 	DBRef m_Style;
 	bool Start() {
 		if (!StartUI(W, H, QUAD_ROOM, false))
@@ -65,11 +70,20 @@
 		if (m_Style.IsNull())
 			return false;
 
-		// Ten columns of five rows, each with a label and an icon.
+		ShowButtons(BUTTONS);
+		return true;
+	}
+	// Makes the screen one of that many buttons, five to a row from the top
+	// down, each with a label and an icon; a screen that has that many
+	// already stays. At most BUTTONS: a further row would leave the view.
+	void ShowButtons(int iButtons) {
+		if (iButtons == m_iButtons)
+			return;
+		m_iButtons = iButtons;
 		m_spScreen = new IUIItem;
 		m_spScreen->SetRect(Rect(0, 0, float(W), float(H)));
 		const SUIIcon icon(m_spDraw->FindGenbox("ICON_CURRENCY"));
-		for (int i = 0; i < BUTTONS; ++i) {
+		for (int i = 0; i < iButtons; ++i) {
 			UIButtonCtrl* pButton = new UIButtonCtrl(nullptr, m_Style);
 			const std::u16string label = u"BUTTON " + std::u16string(1, char16_t(u'A' + i % 26));
 			pButton->SetText(StringW(label.c_str()));
@@ -77,24 +91,40 @@
 			// After the style, whose own icon child would replace it.
 			pButton->SetIcon(icon);
 		}
-		return true;
-	}
-	// One frame; the quads written, counted before the pass ends (which
-	// resets the count). The pass begins with no vertex callback: one to
-	// capture the corners is installed after it began.
-	UI32 Frame(PFN_DrawVertexCallback pfnCapture = nullptr, void* pUser = nullptr) {
-		SUIUpdateContext update;
-		update.m_fDt = 1.0f / 60.0f;
-		SUIRenderContext render;
-		render.m_pDraw = m_spDraw;
+	}
+
+	// The passes of a frame, to be called in this order.
+	// The batcher's pass begins with no vertex callback: one to capture the
+	// corners is installed after it began.
+	void BeginPass(PFN_DrawVertexCallback pfnCapture = nullptr, void* pUser = nullptr) {
 		m_spDraw->DrawBeginUntracked();
 		if (pfnCapture)
 			m_spDraw->SetVertexCallback(pfnCapture, pUser);
+	}
+	void UpdatePass() {
+		SUIUpdateContext update;
+		update.m_fDt = 1.0f / 60.0f;
 		m_spScreen->Update(update);
+	}
+	void RenderPass() {
+		SUIRenderContext render;
+		render.m_pDraw = m_spDraw;
 		m_spScreen->Render(render, Rect(0, 0, float(W), float(H)));
+	}
+	// Submits the batches; the quads written, counted before the pass ends
+	// (which resets the count).
+	UI32 EndPass() {
 		const UI32 quads = m_spDraw->GetQuadsWritten();
 		m_spDraw->DrawEndUntracked(0);
 		return quads;
+	}
+
+	// One whole frame; the quads written.
+	UI32 Frame(PFN_DrawVertexCallback pfnCapture = nullptr, void* pUser = nullptr) {
+		BeginPass(pfnCapture, pUser);
+		UpdatePass();
+		RenderPass();
+		return EndPass();
 	}
 	// Everything goes while the GL context is still there.
 	void Stop() {
@@ -115,12 +145,14 @@
 	return *s_pScene;
 }
 
-void BM_ButtonScreenThroughTheTree(benchmark::State& state) {
+// Frames of a screen of that many buttons through the item tree.
+void RunThroughTheTree(benchmark::State& state, int iButtons) {
 	SScene& scene = Scene();
 	if (!scene.m_spScreen) {
 		state.SkipWithError("no GL context or no content build");
 		return;
 	}
+	scene.ShowButtons(iButtons);
 	scene.Frame();
 	UI32 quads = 0, calls = 0;
 	for (auto _ : state) {
@@ -133,7 +165,75 @@
 	state.counters["calls"] = double(calls);
 	state.SetItemsProcessed(state.iterations() * quads);
 }
+
+void BM_ButtonScreenThroughTheTree(benchmark::State& state) {
+	RunThroughTheTree(state, BUTTONS);
+}
 BENCHMARK(BM_ButtonScreenThroughTheTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Smaller screens: the difference between two counts is the cost of the
+// buttons between them, the rest is the frame's own.
+void BM_SmallerScreenThroughTheTree(benchmark::State& state) {
+	RunThroughTheTree(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallerScreenThroughTheTree)
+	->ArgName("buttons")
+	->Arg(1)
+	->Arg(10)
+	->Arg(25)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
+
+// Where the frame's time goes: the same frame with the clock read between
+// its passes, each pass a counter in microseconds per frame. Counters of
+// one benchmark rather than a benchmark with manual time for each pass: a
+// very short pass would ask for far too many whole frames.
+void BM_ButtonScreenPasses(benchmark::State& state) {
+	using Clock = std::chrono::steady_clock;
+	// Pass p runs between the marks p and p + 1.
+	const char* const kPasses[] = {"begin_us", "update_us", "render_us", "submit_us", "finish_us"};
+	constexpr size_t PASSES = std::size(kPasses);
+	SScene& scene = Scene();
+	if (!scene.m_spScreen) {
+		state.SkipWithError("no GL context or no content build");
+		return;
+	}
+	scene.ShowButtons(int(state.range(0)));
+	scene.Frame();
+	glFinish();
+	Clock::duration spent[PASSES] = {};
+	UI32 quads = 0;
+	for (auto _ : state) {
+		Clock::time_point marks[PASSES + 1];
+		marks[0] = Clock::now();
+		scene.BeginPass();
+		marks[1] = Clock::now();
+		scene.UpdatePass();
+		marks[2] = Clock::now();
+		scene.RenderPass();
+		marks[3] = Clock::now();
+		quads = scene.EndPass();
+		marks[4] = Clock::now();
+		glFinish();
+		marks[5] = Clock::now();
+		for (size_t p = 0; p < PASSES; ++p)
+			spent[p] += marks[p + 1] - marks[p];
+	}
+	for (size_t p = 0; p < PASSES; ++p) {
+		const double us = std::chrono::duration<double, std::micro>(spent[p]).count();
+		state.counters[kPasses[p]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+	}
+	state.counters["quads"] = double(quads);
+	state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_ButtonScreenPasses)
+	->ArgName("buttons")
+	->Arg(1)
+	->Arg(10)
+	->Arg(25)
+	->Arg(BUTTONS)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
 
 // The floor: the quads of one such frame in one buffer, one indexed draw.
 void CaptureVertex(SDrawVertex* pCorner, void* pUser) {
@@ -141,12 +241,15 @@
 		{pCorner->x, pCorner->y, 0, pCorner->uiColor, pCorner->u, pCorner->v, pCorner->s, pCorner->t, pCorner->w});
 }
 
-void BM_SameQuadsInOneDrawElements(benchmark::State& state) {
+void RunSameQuads(benchmark::State& state, int iButtons) {
 	SScene& scene = Scene();
 	if (!scene.m_spScreen) {
 		state.SkipWithError("no GL context or no content build");
 		return;
 	}
+	// A frame before the captured one, as before the timed ones of the tree.
+	scene.ShowButtons(iButtons);
+	scene.Frame();
 	std::vector<bench::SQuadVertex> captured;
 	scene.Frame(CaptureVertex, &captured);
 	bench::CQuadFloor floor;
@@ -163,7 +266,23 @@
 	state.counters["calls"] = 1;
 	state.SetItemsProcessed(state.iterations() * quads);
 }
+
+void BM_SameQuadsInOneDrawElements(benchmark::State& state) {
+	RunSameQuads(state, BUTTONS);
+}
 BENCHMARK(BM_SameQuadsInOneDrawElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floors of the smaller screens.
+void BM_SmallerScreenInOneDrawElements(benchmark::State& state) {
+	RunSameQuads(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallerScreenInOneDrawElements)
+	->ArgName("buttons")
+	->Arg(1)
+	->Arg(10)
+	->Arg(25)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
 
 // The style read of 1 000 buttons.
 void BM_ApplyButtonStyle(benchmark::State& state) {
